The notebook tool tests can only run one call from start to finish. Two keep_note calls can therefore never wait for the notebook at the same time, so a reply that reached the wrong caller, or came before its own write was durable, would go unnoticed. The clock and the new id are fixed too, so no test follows kept notes into find_in_notebook and read_note. Please cover overlapping writes finishing in either order, with one failing late, a kept note and a kept clip found and read back, and a retry after a full disk.

The limit sits in Bench::answer. It calls the tool, checks that keep_note has stayed silent while a write is held, runs everything in notebook.waiting and returns the finished text. By the time a test gets control back, the call is over and nothing is held. A test that goes through answer therefore cannot have two writes open together, even though NotesInMemory keeps a whole vector of held answers and could represent that state without trouble.

The state matters because keep_note is asynchronous by contract: it answers once the note is durable. In the running program the model may well ask for a second note before the disk has confirmed the first. If the tool kept the reply, the id or the title in a shared place instead of with each write, one call at a time would still look perfect, and two overlapping calls would mix up their answers.

The second limit is in the constructor. The clock lambda returns monday and the id lambda returns "newnewnewnew", always. Two notes kept on the same bench are indistinguishable by id and by created time, so a test cannot say which of them a search or a read returned. That makes it awkward to follow a note through all three tools.

I want to split answer rather than write a second bench. A call method starts the tool and returns a shared pointer to the reply text, which stays empty until the tool answers. A release method runs one held answer, chosen by its position, and leaves the others held. Then answer becomes call, followed by the durability check it already has and the loop that finishes everything. Existing tests keep using answer with the same arguments and receive the same text.

The shared string is already the right shape for this. The reply lambda captures text by value, so the string outlives the function that created it. Returning the pointer as a pointer to const std::string lets a test watch the value change without being able to write it. An unknown tool still ends in "no owner", only now the words are placed in the string, so answer passes them on as before.

For the clock and the id, two public members with the present values as defaults are the smallest step. The lambdas capture this and read now and newID when the tool asks. An alternative is a counter that produces a new id each time, but then the expected ids would depend on how often the tool calls the function, and every reply that spells out "newnewnewnew" would need changing. With a plain member, the test states the id it expects and the tests that do not care stay as they are.

Capturing this is safe here because each Bench is a local variable that is used where it is constructed, and the registry that holds the lambdas is one of its members. The tools already hold a reference to the notebook member under the same condition, so the lifetime rule does not get any stricter.

In release, the callback has to leave the vector before it runs. If the callback ran while still stored there, a tool that wrote again from its answer could make the vector grow and move the function being executed. So I move it into a local variable, erase the slot and only then call it. An index outside the vector is a mistake in the test itself, and ASSERT_LT reports it instead of reading past the end.

The overlapping case works like this. One call keeps "Milk" under the id "milk" and a second keeps "Bread" under "bread". Both texts must be empty and waiting must hold two entries. When the newest write is released first, the bread text becomes {"status":"kept","id":"bread","title":"Bread"} and the milk text stays empty. With answer alone, the first call would already have returned its finished reply before the second one started, so this intermediate state could not be observed.

Next, problem is set to "The disk is full." and the remaining write is released. The held lambda reads problem when it runs, so this call hears a failure although its add went through. It must answer {"error":"The disk is full."}, and the reply that already came must keep its text. Running the same steps with the oldest write released first swaps the roles, which catches a tool that always answers the latest caller as well as one that always answers the first.

The journey through the tools uses the moved clock. A note "Shopping" with the text milk, a newline and bread is kept at monday, and a clip "Timetable" at monday + 24h. Searching for bread must give the id "list", the snippet "milk bread" on one line and the created time 2026-11-17 02:00. Reading it must give the text with its newline. The first note carries no untrusted member, and comparing the whole reply as a string pins that absence down too.

The clip must come back with 2026-11-18 02:00 and with untrusted set to true, both in the search and when it is read. This is the part I care about most: a clip is content from outside, and the mark has to survive from keep_note to the moment the model sees the text again. For the read reply I compare the members after parsing, because the claim there concerns their values and the order of the members adds nothing to it.

The full-disk check currently stops at the error text. I extend it with what a user would do next. While the notebook refuses, a search for "a" counts 0 and reading "newnewnewnew" says there is no note with that id. After the problem is cleared, the same request answers {"status":"kept","id":"newnewnewnew","title":"a"} and the list holds exactly one note. For the search I check only count, since whether an empty result is written as an empty array is a separate question.

Several comments rest on the fixed values and have to follow. The introduction speaks of a fixed clock and a fixed new id, the comment on monday claims that every "created" shows that time, and the one about std::exchange says each call starts with none held, which holds after answer but not after call. The waiting member should also say that it is ordered oldest first, because release depends on that position. No tool behaviour changes; only what the tests can observe grows.

@@ -1,11 +1,12 @@
 /*
  * Tests the keep_note, find_in_notebook and read_note tools, and noteSnippet, against an in-memory
  * notebook that holds back each write's answer until the test releases it. Every Bench registers
- * the tools with a fixed clock, a fixed new id and a Tokyo calendar, so every created time appears
- * as 02:00 on the next local day. Bench::answer calls a tool, checks that keep_note has not
- * replied while its write is still held, releases the held answers and returns the reply as JSON
- * text. Rows then compare stored notes, error fragments, search order and counts, and snippet
- * bounds.
+ * the tools with a clock and a new id that the test may set, and with a Tokyo calendar, in which the
+ * clock's first value appears as 02:00 on the next local day. Bench::call starts a tool call and
+ * Bench::release gives one held answer, so several writes can be open at once. Bench::answer makes
+ * a whole call: it checks that keep_note has not replied while its write is still held, releases
+ * the held answers and returns the reply as JSON text. Rows then compare stored notes, error
+ * fragments, search order and counts, and snippet bounds.
  */
 #include "Quorvell/tools/NotebookTools.h"
 
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// 17:00 UTC on Monday 16 November, which is 02:00 on Tuesday 17 November in Tokyo, as every
-// "created" in the answers shows.
+// 17:00 UTC on Monday 16 November, which is 02:00 on Tuesday 17 November in Tokyo, as "created" in
+// the answers shows wherever a test leaves the clock alone.
 constexpr Instant monday = std::chrono::sys_days(std::chrono::year(2026) / 11 / 16) + 17h;
 
 // add puts each stored note at the front, keeping the list newest first, and holds its callback in
@@ -50,39 +51,60 @@
 
     std::vector<Note> list;
     std::string problem;
-    std::vector<std::function<void()>> waiting; ///< Answers to writes that are not durable yet.
+    std::vector<std::function<void()>> waiting; ///< Answers to writes that are not durable yet, oldest first.
 };
 
 struct Bench {
     NotesInMemory notebook;
     ToolRegistry registry;
+    Instant now = monday; ///< What the tools' clock shows.
+    std::string newID = "newnewnewnew"; ///< Of the next kept note; most expected replies spell it out.
 
     Bench()
     {
-        // The fixed id makes every kept note "newnewnewnew", which the expected replies spell out.
+        // Both are read when a tool asks, so a test may change them between two calls.
         registerNotebookTools(registry, notebook,
-            {.now = [] { return monday; },
-                .newID = [] { return "newnewnewnew"; },
+            {.now = [this] { return now; },
+                .newID = [this] { return newID; },
                 .calendar = *Calendar::create("Asia/Tokyo", "en_GB")});
     }
 
-    /// What the tool answers, as JSON text; empty while it has not.
-    std::string answer(const std::string& tool, const std::string& arguments)
+    /// Starts a tool call and leaves its write held. The text is the reply as JSON text; it stays
+    /// empty until the tool answers, which may be in a later release.
+    std::shared_ptr<const std::string> call(const std::string& tool, const std::string& arguments)
     {
         // Shared ownership keeps the string alive even if the reply object is held beyond this
         // call.
         auto text = std::make_shared<std::string>();
         const ToolHandler* owner = registry.owner(tool);
-        if (!owner)
-            return "no owner";
-        (*owner)(LiveFunctionCall::fromArgumentsText("1", tool, arguments, false),
-            ToolReply([text](const Json& result) { *text = dumpJson(result); }));
+        if (owner)
+            (*owner)(LiveFunctionCall::fromArgumentsText("1", tool, arguments, false),
+                ToolReply([text](const Json& result) { *text = dumpJson(result); }));
+        else
+            *text = "no owner";
+        return text;
+    }
+
+    /// Gives the held answer at this position, the oldest being 0, and leaves the others held.
+    void release(std::size_t index)
+    {
+        ASSERT_LT(index, notebook.waiting.size());
+        // Taken out before it runs, so that it may safely lead to another write.
+        const auto finish = std::move(notebook.waiting[index]);
+        notebook.waiting.erase(notebook.waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        finish();
+    }
+
+    /// What the tool answers, as JSON text, once all held answers are given; empty if it does not.
+    std::string answer(const std::string& tool, const std::string& arguments)
+    {
+        const auto text = call(tool, arguments);
         // For keep_note, while a write is still held the reply must still be empty: the tool may
         // answer only once the notebook confirms storage.
         EXPECT_TRUE(tool != "keep_note" || notebook.waiting.empty() || text->empty())
             << "answered before it was durable";
-        // std::exchange takes the held answers out and leaves waiting empty, so each call starts
-        // with none held.
+        // std::exchange takes the held answers out and leaves waiting empty, so whatever follows
+        // starts with none held.
         for (const auto& finish : std::exchange(notebook.waiting, {}))
             finish();
         return *text;
@@ -167,6 +189,16 @@
     Bench full;
     full.notebook.problem = "The disk is full.";
     EXPECT_EQ(full.answer("keep_note", R"({"text": "a"})"), R"({"error":"The disk is full."})");
+    // The other tools do not know the refused note, and the same request succeeds once there is
+    // room again.
+    const auto found = parseJson(full.answer("find_in_notebook", R"({"query": "a"})"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(readInteger(*found, "count"), 0);
+    const std::string read = full.answer("read_note", R"({"id": "newnewnewnew"})");
+    EXPECT_NE(read.find("no note with that id"), std::string::npos) << read;
+    full.notebook.problem.clear();
+    EXPECT_EQ(full.answer("keep_note", R"({"text": "a"})"), R"({"status":"kept","id":"newnewnewnew","title":"a"})");
+    EXPECT_EQ(full.notebook.list.size(), 1u);
 }
 
 /// Newest first, as a notebook lists them.
@@ -247,6 +279,36 @@
     }
 }
 
+// Two writes are open at once. Each call is answered by the release of its own write, with its own
+// id and title, in whichever order they finish; the one that finishes last fails, and only its own
+// call hears of that.
+TEST(NotebookTools, answerOverlappingWritesSeparately)
+{
+    const std::string keptMilk = R"({"status":"kept","id":"milk","title":"Milk"})";
+    const std::string keptBread = R"({"status":"kept","id":"bread","title":"Bread"})";
+    const std::string refused = R"({"error":"The disk is full."})";
+    for (const bool isNewestFirst : {false, true}) {
+        SCOPED_TRACE(isNewestFirst ? "newest first" : "oldest first");
+        Bench bench;
+        bench.newID = "milk";
+        const auto milk = bench.call("keep_note", R"({"title": "Milk", "text": "two litres"})");
+        bench.newID = "bread";
+        const auto bread = bench.call("keep_note", R"({"title": "Bread"})");
+        ASSERT_EQ(bench.notebook.waiting.size(), 2u);
+        EXPECT_EQ(*milk, "");
+        EXPECT_EQ(*bread, "");
+
+        bench.release(isNewestFirst ? 1u : 0u);
+        EXPECT_EQ(*milk, isNewestFirst ? "" : keptMilk);
+        EXPECT_EQ(*bread, isNewestFirst ? keptBread : "");
+
+        bench.notebook.problem = "The disk is full.";
+        bench.release(0);
+        EXPECT_EQ(*milk, isNewestFirst ? refused : keptMilk);
+        EXPECT_EQ(*bread, isNewestFirst ? keptBread : refused);
+    }
+}
+
 // Times are given in Tokyo time, so remindAt at monday + 24h reads 2026-11-18 02:00.
 TEST(NotebookTools, readVisibleNotes)
 {
@@ -269,6 +331,36 @@
     EXPECT_EQ(readBool(*answer, "truncated"), true);
 }
 
+// What keep_note stores comes back from the other two tools under its own id and time, and a clip
+// is marked as untrusted by both.
+TEST(NotebookTools, findAndReadWhatWasKept)
+{
+    Bench bench;
+    bench.newID = "list";
+    EXPECT_EQ(bench.answer("keep_note", R"({"title": "Shopping", "text": "milk\nbread"})"),
+        R"({"status":"kept","id":"list","title":"Shopping"})");
+    bench.newID = "page";
+    bench.now = monday + 24h;
+    EXPECT_EQ(bench.answer("keep_note", R"({"title": "Timetable", "text": "train at nine", "kind": "clip"})"),
+        R"({"status":"kept","id":"page","title":"Timetable"})");
+
+    EXPECT_EQ(bench.answer("find_in_notebook", R"({"query": "bread"})"),
+        R"({"status":"found","count":1,"notes":[{"id":"list","kind":"note","title":"Shopping",)"
+        R"("snippet":"milk bread","created":"2026-11-17 02:00"}]})");
+    EXPECT_EQ(bench.answer("read_note", R"({"id": "list"})"),
+        R"({"status":"read","id":"list","kind":"note","title":"Shopping","text":"milk\nbread",)"
+        R"("created":"2026-11-17 02:00"})");
+
+    EXPECT_EQ(bench.answer("find_in_notebook", R"({"query": "train"})"),
+        R"({"status":"found","count":1,"notes":[{"id":"page","kind":"clip","title":"Timetable",)"
+        R"("snippet":"train at nine","created":"2026-11-18 02:00","untrusted":true}]})");
+    const auto page = parseJson(bench.answer("read_note", R"({"id": "page"})"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(readString(*page, "text"), "train at nine");
+    EXPECT_EQ(readString(*page, "created"), "2026-11-18 02:00");
+    EXPECT_EQ(readBool(*page, "untrusted"), true);
+}
+
 TEST(NoteSearch, showsWhereTheWordsAre)
 {
     std::string words;
